In PeerDecodesOurBodiesAndWeReadItsBodies, the choice of versions that the peer also encodes is spelled out twice, and replies are matched to cases by position, so a change to one copy misaligns them. State it once, and drop the pointless clearing of an already empty hex string. Checks stay the same.

The test walks cases twice. The first loop writes a "dec" request for every case, plus an "enc" request when the version is 49 or 25. The second loop reads one reply per case, plus a second one under the same condition, written out again as c.version == 49 || c.version == 25. Replies carry no key that the loop checks, so position alone ties a reply to its case. A comment in the second loop warns that the two conditions must be the same, but nothing enforces it.

If someone adds version 40 to the first condition only, the reading loop takes the "OK" of a version 40 case and moves on. The next case then gets the "ENC" line left behind, and its comparison with "OK" fails under the wrong type. I want one definition that both loops use. A local lambda, peerEncodes, placed just before the first loop is enough, because both loops are in this test. A flag stored in Case would also work, but every place that builds a case would then have to fill it, although the answer follows from the version alone. The warning comment moves to the lambda and becomes a statement of why both loops ask it.

The results do not change. For version 49, both the old condition and peerEncodes give true, so the case has two requests and two replies. For version 45, both give false, so it has one of each.

The line that clears hex when hex equals "" does nothing, so I drop it. For a group at version 49 the reply ends after the version with no digits. The extraction into hex fails, hex keeps the empty value it was constructed with, and Unhex receives an empty string with or without that line. The comment above the extraction already explains this and remains true. No new case is needed, since the existing getline assertions and the "OK" comparison already exercise the pairing in both loops.

@@ -294,15 +294,19 @@
                      static_cast<int32_t>(SymRefBodySize(v, sr))});
   }
 
+  // Only the newest and the lowest version are also encoded by the peer. The loop that writes the
+  // requests and the loop that reads the replies both ask here, so that each reply is matched to
+  // its own case.
+  const auto peerEncodes = [](const Case& c) { return c.version == 49 || c.version == 25; };
+
   std::ostringstream in;
   for (const Case& c : cases) {
     // The size function must agree with what the writer really produced, in each version.
     EXPECT_EQ(c.declared, static_cast<int32_t>(c.ours.size()))
         << "type " << c.type << " version " << c.version;
     in << "dec\t" << c.type << "\t" << c.version << "\t" << Hex(c.ours) << "\t" << c.fields << "\n";
-    // Only the newest and the lowest version are also encoded by the peer. The dash fills the
-    // unused body field, since the script unpacks exactly five fields.
-    if (c.version == 49 || c.version == 25)
+    // The dash fills the unused body field, since the script unpacks exactly five fields.
+    if (peerEncodes(c))
       in << "enc\t" << c.type << "\t" << c.version << "\t-\t" << c.fields << "\n";
   }
   std::string out, err;
@@ -319,9 +323,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "OK") << "type " << c.type << " version " << c.version;
     ++decoded;
-    // Must be the same condition as when the requests were written, or every later reply would be
-    // matched to the wrong case.
-    if (c.version == 49 || c.version == 25) {
+    if (peerEncodes(c)) {
       ASSERT_TRUE(std::getline(lines, line));
       std::istringstream f(line);
       std::string tag, hex;
@@ -329,7 +331,6 @@
       // For a group the peer prints no digits, so this extraction fails and hex stays empty, which
       // becomes the empty body its readBack expects.
       f >> tag >> t >> v >> hex;
-      if (hex == "") hex.clear();
       EXPECT_TRUE(c.readBack(Unhex(hex))) << "the peer's body of type " << c.type << " version " << c.version;
       ++encoded;
     }
